In the geometry benchmark, the triangle's corners are converted to double precision by hand in three places. The circle's radius is worked out separately in the two circle rows, once dividing by 2 and once by 2.0. The comment on Pair also says the radius is one of the first three floats, which does not match how the rows derive it. A later change to one copy could leave the map's row and its reference row testing different shapes. Please have the conversion and the radius each defined once and correct the comment. Benchmark names, pairs, results and allocation counts must stay as they are.

The benchmark is only meaningful if the map's function and its double-precision reference receive the same shape for each pair. A Pair holds four floats for the rectangle and three Vector2 corners, and everything else is derived where it is needed. The corners are widened to P2 component by component in three places: before the Orient check that fixes the winding, in the clip row, and in the circle distance row. Each copy lists six member accesses, so a mistyped index in one of them would compile and silently make one row test another triangle.

The radius has the same weakness. The map's circle row passes (p.maxX - p.minX) / 2, while the reference row passes (p.maxX - p.minX) / 2.0. The comment on the floats then says that the circle's centre and radius are in the first three, which would make maxX the radius. For a pair with minX 10 and maxX 13, that comment suggests a radius of 13, whereas both rows use 1.5. The rule is explained correctly only inside the map's circle row, away from the struct whose fields it describes.

Both derivations belong to the pair, so I put them on Pair as const member functions: Radius for half the width, and DoubleCorners for the three corners in the order of v. A small ToP2 function states the conversion of one corner. The field comment then needs to say only that the minimum corner doubles as the circle's centre, and the explanation of the radius moves next to its formula. Pair gets no constructor and no private member, so it remains an aggregate, and filling it field by field still works.

I considered storing the radius and the double corners as extra fields. That would also remove the repetition, but it would make every Pair larger and so change how much memory each timed pass walks through, including for the map's rows. It would also take the widening out of the timed reference rows. Computing on demand keeps the struct's data as it is and leaves the work inside the same lambdas, so the rows still measure the same thing.

The two radius formulas differ in type, so I checked that merging them is safe. In both rows the subtraction is done on floats. One then halves in float and the other in double, but halving a float of this size only lowers its exponent and loses nothing. A width of 3 gives 1.5 either way, and the smallest width of about 0.5 gives 0.25. CircleMeetsTriangle takes its radius as a double, so the float result from Radius widens exactly to the value the reference row passes today.

The clip row needs more care because it reports allocations. ClipToRect takes a std::vector, so the array from DoubleCorners still has to be copied into one, and that must happen inside the timed lambda. Building the vector from the array's iterators allocates once for three elements, just as the braced list does. The array itself lives on the stack. I also keep tri as a named const vector, so passing it to ClipToRect still copies it rather than moving it. Otherwise allocs/pair would drop for a reason unrelated to the geometry.

The winding check keeps its behaviour too. For corners (0, 0), (0, 4) and (4, 0), Orient gives -16 today, and the last two corners are swapped. With a, b and c bound from DoubleCorners, the arguments are the same three points in the same order, so the result is again -16 and the swap again acts on p.v. A degenerate triangle still gives 0 and stays as drawn. The random draws come before this step and are not affected, so the fixed seed gives the same sequence.

No result is meant to change, so a comparison of the benchmark before and after is the natural check: the four row names should match, and allocs/pair should be equal in each row. A stricter check would compare the hits totals, which Run sums but does not report. If someone wanted a permanent test, I would pin Radius against half the width and DoubleCorners against the order of v, since a mistake there would now reach every row that uses them.

@@ -19,9 +19,20 @@
 using KXW::Map::testing::P2;
 constexpr size_t kPairs = 1'000'000;
 
+// Widening a float to a double is exact, so the references see the very corners the map's tests see.
+P2 ToP2(const Vector2& p) { return {p.x, p.y}; }
+
 struct Pair {
-  float minX, minY, maxX, maxY;  // the rectangle, or the circle's centre and radius in the first three
+  float minX, minY, maxX, maxY;  // the rectangle; its minimum corner is also the circle's centre
   std::array<Vector2, 3> v;      // counter-clockwise
+
+  // The circle's radius is half the rectangle's width, from 0.25 to 12.5. Halving a float is exact
+  // here, so the map's test and the double-precision reference get the same circle.
+  float Radius() const { return (maxX - minX) / 2; }
+
+  // The triangle for the double-precision references, its corners in the order of v. It is made on
+  // each call and not stored, so the pairs stay as small as the map's tests need them.
+  std::array<P2, 3> DoubleCorners() const { return {ToP2(v[0]), ToP2(v[1]), ToP2(v[2])}; }
 };
 
 // Built on the first call from a fixed seed and then shared, so all four benchmarks test the same
@@ -39,7 +50,7 @@
       p.maxX = p.minX + size(rng);
       p.maxY = p.minY + size(rng) / 2;
       p.v = {Vector2(u(rng), u(rng)), Vector2(u(rng), u(rng)), Vector2(u(rng), u(rng))};
-      const P2 a{p.v[0].x, p.v[0].y}, b{p.v[1].x, p.v[1].y}, c{p.v[2].x, p.v[2].y};
+      const auto [a, b, c] = p.DoubleCorners();
       // A negative orientation means clockwise, and swapping two corners reverses it. A degenerate
       // triangle with orientation 0 stays as drawn.
       if (KXW::Map::testing::Orient(a, b, c) < 0) std::swap(p.v[1], p.v[2]);
@@ -80,9 +91,10 @@
 
 void BM_TriangleRectangle_DoubleClip(benchmark::State& state) {
   Run(state, [](const Pair& p) {
-    // The polygon is built inside the timed test, so its heap allocation counts in this row's time
-    // and in allocs/pair.
-    const std::vector<P2> tri = {{p.v[0].x, p.v[0].y}, {p.v[1].x, p.v[1].y}, {p.v[2].x, p.v[2].y}};
+    // The clip takes its polygon as a vector. That vector is built inside the timed test, so its
+    // heap allocation counts in this row's time and in allocs/pair; the array of corners makes none.
+    const std::array<P2, 3> corners = p.DoubleCorners();
+    const std::vector<P2> tri(corners.begin(), corners.end());
     return KXW::Map::testing::Area(KXW::Map::testing::ClipToRect(tri, p.minX, p.minY, p.maxX, p.maxY)) > 0;
   });
 }
@@ -90,17 +102,14 @@
 
 void BM_TriangleCircle_Map(benchmark::State& state) {
   Run(state, [](const Pair& p) {
-    // The circle is centred on the rectangle's minimum corner with half its width as radius, from
-    // 0.25 to 12.5.
-    return KXW::Map::Utils::TriangleCircleIntersection2D(p.minX, p.minY, (p.maxX - p.minX) / 2, p.v);
+    return KXW::Map::Utils::TriangleCircleIntersection2D(p.minX, p.minY, p.Radius(), p.v);
   });
 }
 BENCHMARK(BM_TriangleCircle_Map)->Unit(benchmark::kMillisecond);
 
 void BM_TriangleCircle_DoubleDistance(benchmark::State& state) {
   Run(state, [](const Pair& p) {
-    const std::array<P2, 3> tri = {P2{p.v[0].x, p.v[0].y}, P2{p.v[1].x, p.v[1].y}, P2{p.v[2].x, p.v[2].y}};
-    return KXW::Map::testing::CircleMeetsTriangle({p.minX, p.minY}, (p.maxX - p.minX) / 2.0, tri, 0) == 1;
+    return KXW::Map::testing::CircleMeetsTriangle({p.minX, p.minY}, p.Radius(), p.DoubleCorners(), 0) == 1;
   });
 }
 BENCHMARK(BM_TriangleCircle_DoubleDistance)->Unit(benchmark::kMillisecond);
